Each class in the "odd" test module has at most one base, although the class records allow a list of them. Tests therefore cannot show what a binding does when two bases offer the same member, or when a member comes from the second base alone. Please let scripts construct `odd.Mixin`, a class without bases, and `odd.TwoHeirFirst` and `odd.TwoMixinFirst`, which both derive from `Heir` and `Mixin`, in the order that their names tell. `Mixin` should share some metamethods and an attribute with the other side, giving different results, and have some members of its own. Existing classes should behave as before.

The module exists to give the binding runtime classes that bend the rules, and its opening comment lists what it covers: wrong result counts, a class that overrides the metamethods of its base, a long chain of bases and deep namespaces. All the inheritance in that list goes in one line, from a class to its base. `ClassRecord`, however, has `bases` and `base_class_names` as lists ended by a null, so a second base is a legal shape that nothing here exercises.

That matters because a lookup that stops after the first base would pass with this module as it stands. So would a lookup that lets a later base overwrite an earlier one. Either mistake only shows when a class has two bases that differ. I want classes where the two bases compete for some names, and where other names can be found through one base alone.

One class with two bases would show which base wins, but not why. If a test only sees that the result of `Heir` beats that of `Mixin`, the reason could be the position in the base list, or the order in which the classes happen to be registered. Two classes with the same two bases in opposite order separate these explanations. I call them `TwoHeirFirst` and `TwoMixinFirst`, so a failing test says at once which order it concerns.

For the second base I need something unrelated to the existing classes. `Maker` would be the nearest candidate, but it has neither methods nor attributes, and its constructor is `Construct`, which deliberately gives an odd number of results. So I add `Mixin`, with a function `MixinName` that pushes "mixin" and returns 1. It serves `__add`, `__concat` and the attribute `two`, which the side of `Heir` also has with other results. It also serves `__unm`, the method `side` and the attribute `mixed`, which belong to `Mixin` alone. Both attributes have a null setter, which the attribute record defines as read-only.

The position of the descriptors needs care. Type tables are sorted by `mangled_name` with strcmp, and base names are probably looked up in that order, so a descriptor in the wrong place could make a base impossible to find. `_p_odd_Mixin` sorts after `_p_odd_Maker`, and the two new derived names sort after `_p_odd_Mixin`, with `TwoHeirFirst` before `TwoMixinFirst`. The new types can therefore take the indices `kChain + 2` to `kChain + 4`, while `Heir` and `Maker` keep theirs. I give the new indices names, because each one is used in the class record, in the constructor template and in `FillIn`.

`kTypes` grows from `kChain + 2` to `kChain + 5`, which is from 62 to 65 with a chain of 60 classes. The loop at the end of `FillIn` runs up to `kTypes` and sets the first cast entry of each type, so it covers the new descriptors without any change. I still have to check that the arrays and the type count in the module record are all sized by `kTypes`; they should be, since that is what the constant is for.

Each derived class needs its own array for the resolved bases, with three slots: one for each base and a zeroed one as the end. The names are the mangled ones, `_p_odd_Heir` and `_p_odd_Mixin`, matching the strings that `FillIn` gives to the descriptors. `Mixin` itself can use the zero-filled `no_bases` and `no_base_names` that `Maker` already uses. The comment there speaks of `Maker` only, so it has to mention `Mixin` too.

The order in `kClasses` can add a little more coverage. The end of the chain already comes first there, so that registering it registers its bases. I put the two derived classes before `Mixin` for the same reason: `TwoHeirFirst` then meets a base that the list has not reached yet, and `Mixin` comes up again later as an entry of its own. The existing entries keep their relative order.

Today a script that evaluates `odd.TwoHeirFirst` finds no such class, because `kClasses` does not contain one, and calling the result fails. With the new records, `odd.TwoHeirFirst()` runs `New<kTwoHeirFirst>` and gives one handle of that type. For `-odd.TwoMixinFirst()`, the `__unm` of `Mixin` is the only candidate, so the result should be "mixin", provided that the runtime hands inherited metamethods on from every base.

A script test should pin down three things. Adding to an instance of each derived class shows which base wins, and the two classes should differ if list order decides, as it probably does. Negation, `side` and `mixed` should work on both classes, since `TwoHeirFirst` can only reach them through its second base. Finally, assigning to `mixed` should be refused. The exact precedence is the runtime's decision, so I leave it out of the comments here and only state which names compete.

@@ -1,5 +1,5 @@
 // Lua module "odd": classes that bend the rules. Functions that return none or two results where one is due, a class
-// that overrides the metamethods of its base, a long chain of bases, namespaces nested deep.
+// that overrides the metamethods of its base, a long chain of bases, classes with two bases, namespaces nested deep.
 
 #include "binding/abi.h"
 #include "binding/handles.h"
@@ -21,8 +21,11 @@
 // 100.
 constexpr int kChain = 60;  // classes, each the base of the next
 // Descriptors 0 to kChain - 1 belong to the chain, kChain to Heir and kChain + 1 to Maker, as
-// FillIn and the class records assume.
-constexpr int kTypes = kChain + 2;
+// FillIn and the class records assume. The others have names here. All must ascend by mangled name.
+constexpr int kMixin = kChain + 2;
+constexpr int kTwoHeirFirst = kChain + 3;
+constexpr int kTwoMixinFirst = kChain + 4;
+constexpr int kTypes = kChain + 5;
 
 // Each of these single zero-filled elements is an empty list, ended at once by its null name, zero
 // code or null pointer.
@@ -31,7 +34,7 @@
 constexpr Constant kNoConstants[1] = {};
 ClassRecord* const kNoClasses[1] = {};
 const NamespaceRecord* const kNoNamespaces[1] = {};
-// Zero-filled, so Maker has no bases.
+// Zero-filled, so Maker and Mixin have no bases.
 ClassRecord* no_bases[1];
 const char* no_base_names[1];
 
@@ -128,6 +131,41 @@
 ClassRecord maker = {"Maker",      "odd.Maker",   &type_table[kChain + 1], Construct,  nullptr,
                      kNoMethods,   kNoAttributes, &maker_static,           kNoMethods, no_bases,
                      no_base_names};
+
+// Mixin is unrelated to the chain. Its __add, __concat and two compete with those that Heir has or inherits from C00;
+// __unm, side and mixed are found in Mixin alone.
+int MixinName(lua_State* L) {
+  lua_pushliteral(L, "mixin");
+  return 1;
+}
+constexpr Method kMixinMethods[] = {{"side", MixinName}, {}};
+constexpr Attribute kMixinAttributes[] = {{"mixed", MixinName, nullptr}, {"two", MixinName, nullptr}, {}};
+constexpr Method kMixinMetatable[] = {{"__add", MixinName}, {"__concat", MixinName}, {"__unm", MixinName}, {}};
+
+const NamespaceRecord mixin_static = {"Mixin", kNoMethods, kNoAttributes, kNoConstants, kNoClasses, kNoNamespaces};
+ClassRecord mixin = {"Mixin",       "odd.Mixin",      &type_table[kMixin], New<kMixin>,     nullptr,
+                     kMixinMethods, kMixinAttributes, &mixin_static,       kMixinMetatable, no_bases,
+                     no_base_names};
+
+// Two classes with the same two bases, in either order, and nothing of their own. The third slot of
+// the resolved bases stays null and ends the list.
+const NamespaceRecord two_heir_first_static = {"TwoHeirFirst", kNoMethods, kNoAttributes,
+                                               kNoConstants,   kNoClasses, kNoNamespaces};
+ClassRecord* two_heir_first_bases[3];
+const char* two_heir_first_base_names[] = {"_p_odd_Heir", "_p_odd_Mixin", nullptr};
+ClassRecord two_heir_first = {"TwoHeirFirst",       "odd.TwoHeirFirst",     &type_table[kTwoHeirFirst],
+                              New<kTwoHeirFirst>,   nullptr,                kNoMethods,
+                              kNoAttributes,        &two_heir_first_static, kNoMethods,
+                              two_heir_first_bases, two_heir_first_base_names};
+
+const NamespaceRecord two_mixin_first_static = {"TwoMixinFirst", kNoMethods, kNoAttributes,
+                                                kNoConstants,    kNoClasses, kNoNamespaces};
+ClassRecord* two_mixin_first_bases[3];
+const char* two_mixin_first_base_names[] = {"_p_odd_Mixin", "_p_odd_Heir", nullptr};
+ClassRecord two_mixin_first = {"TwoMixinFirst",       "odd.TwoMixinFirst",     &type_table[kTwoMixinFirst],
+                               New<kTwoMixinFirst>,   nullptr,                 kNoMethods,
+                               kNoAttributes,         &two_mixin_first_static, kNoMethods,
+                               two_mixin_first_bases, two_mixin_first_base_names};
 
 // Namespaces, each in the one before it.
 NamespaceRecord nested[kChain];
@@ -174,6 +212,9 @@
   }
   types[kChain] = {"_p_odd_Heir", "odd::Heir *", nullptr, nullptr, &heir, 0};
   types[kChain + 1] = {"_p_odd_Maker", "odd::Maker *", nullptr, nullptr, &maker, 0};
+  types[kMixin] = {"_p_odd_Mixin", "odd::Mixin *", nullptr, nullptr, &mixin, 0};
+  types[kTwoHeirFirst] = {"_p_odd_TwoHeirFirst", "odd::TwoHeirFirst *", nullptr, nullptr, &two_heir_first, 0};
+  types[kTwoMixinFirst] = {"_p_odd_TwoMixinFirst", "odd::TwoMixinFirst *", nullptr, nullptr, &two_mixin_first, 0};
   for (int i = 0; i < kTypes; ++i) {
     // A type's cast list starts with the type itself; the second entry stays zero as the
     // terminator.
@@ -187,8 +228,10 @@
 // Module variables: both getters give a wrong number of results, and both setters record how many
 // arguments they got.
 constexpr Attribute kVariables[] = {{"none", Results<0>, SetVariable}, {"two", Results<2>, SetVariable}, {}};
-// The end of the chain comes first: registering it registers all others.
-ClassRecord* const kClasses[] = {&chain[kChain - 1], &chain[0], &heir, &maker, nullptr};
+// The end of the chain comes first: registering it registers all others of the chain. Mixin comes after the classes
+// that have it as a base, for the same reason.
+ClassRecord* const kClasses[] = {&chain[kChain - 1], &chain[0],        &heir,  &maker,
+                                 &two_heir_first,    &two_mixin_first, &mixin, nullptr};
 // nest holds nested[0], the head of sixty namespaces, each inside the one before.
 const NamespaceRecord nest = {"nest", kNoMethods, kNoAttributes, kNoConstants, kNoClasses, nested_lists[0]};
 const NamespaceRecord* const kNamespaces[] = {&nest, nullptr};
